Clip labels can only name the exact frame they mark. To reach the frame just before a label or a few after it, code must add to `frameOfLabel` by hand or use fixed numbers that break when the design data shifts. Let label text carry a distance, as in "open+2" or "open-1", kept within the clip's frames. Existing labels must resolve as before, and unknown names must still give 0.

`Clip::frameOfLabel` passes the whole text to the timeline and returns its answer, or 0 without a timeline. The lookup compares complete names, so "open+2" matches only a label spelled exactly that way. The `gotoAndPlay` and `gotoAndStop` overloads that take a label go through this function, so they have the same limit. Elsewhere the game does frame arithmetic by hand, for example with `currentFrame() + 1`, or uses fixed frame constants. A position relative to a label would follow the label when the design data moves it.

I put the support in `frameOfLabel` itself, because both label gotos then gain it without any new method. The alternative is for callers to write `frameOfLabel("open") + 2`, which already compiles but hides a mistake: if the label is missing, the result is 2, which looks like a real frame. With the distance inside the text, an unknown base name can still give 0.

The order of the lookups matters for compatibility. The whole text is tried first, so a label that is really named "part-2" keeps its own frame even if "part" also exists. Only when that fails do I split at the last sign and look up the part before it. The text after the sign must be digits to the very end, and a name must stand before the sign, so "open+", "+2" and "open+2x" still give 0 unless they are labels themselves. Parsing an unsigned number with `std::from_chars` also rejects a count too large for 32 bits. One result does change: "part-2", when only "part" exists, used to give 0 and now means two frames before "part". That is the requested meaning, but a caller relying on 0 for such a text would notice it.

Take a clip of 20 frames with "open" at frame 5. Today "open+2" gives 0, and the goto then clamps that to frame 1, so the clip silently lands at its start. With the new lines it gives 7, and "open-1" gives 4. The distance can also lead outside the clip: "open-5" would come to 0, which is indistinguishable from an unknown label. I therefore clamp the sum to 1 through `totalFrames()`, so "open-5" gives 1 and "open+100" gives 20. The sum is computed in `int64_t`, so a large distance cannot overflow before the clamp.

A test should pin down the plain label, both signs, both ends of the clamp, and a label whose own name ends in a sign and digits. It should also check that an unknown base such as "missing+2" gives 0, that malformed endings give 0, and that a clip without a timeline gives 0 for any text. One goto with a distance in its label is worth adding, to confirm that the text reaches this lookup.

@@ -7,6 +7,9 @@
 #include "runtime/Clip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "runtime/ClipSchedule.hpp"
 
@@ -27,6 +30,25 @@
 
 // Scripts that jump from frame to frame stop here instead of recursing without end.
 constexpr int MAX_SCRIPT_DEPTH = 32;
+
+// A label and a distance from it in frames, written as "open+2" or "open-1".
+struct LabelOffset {
+    std::string_view label;
+    int64_t frames = 0;
+};
+
+// Splits at the last sign; null unless a name stands before it and only digits after it.
+std::optional<LabelOffset> splitOffset(std::string_view text) {
+    size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    std::string_view digits = text.substr(sign + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    int64_t frames = count;
+    return LabelOffset{text.substr(0, sign), text[sign] == '-' ? -frames : frames};
+}
 
 }  // namespace
 
@@ -96,7 +118,16 @@
 }
 
 int32_t Clip::frameOfLabel(std::string_view label) const {
-    return timeline_ ? timeline_->frameOfLabel(label) : 0;
+    if (!timeline_) return 0;
+    // The whole text comes first, so a label whose own name ends in "-2" is still found.
+    int32_t frame = timeline_->frameOfLabel(label);
+    if (frame != 0) return frame;
+    auto split = splitOffset(label);
+    if (!split) return 0;
+    int32_t base = timeline_->frameOfLabel(split->label);
+    if (base == 0) return 0;
+    // Kept within the clip, as 0 would read as an unknown label.
+    return static_cast<int32_t>(std::clamp<int64_t>(base + split->frames, 1, totalFrames()));
 }
 
 void Clip::gotoAndPlay(int32_t frame) {
